The archiver and protocol menus fetch their slots from the setup record again on every redraw, and once more after a key is pressed to find out which slot it belongs to. What is listed and what can be picked are therefore worked out separately, and an undefined slot stays unpickable only through a detour. Protocol slots are also read through the archiver record's fields, which is right only while both layouts agree. Please have each menu settle its defined slots once when it opens, using its own record type, and list and pick from those. Screens, accepted keys and stored values must stay the same.

RunSlotMenu takes a callback, slot_of, and calls it in two loops. The first loop runs over slots 1 to 10 on every pass of the outer loop, writes the defined ones and collects their keys in a string called keys. After a key arrives, the code checks it against keys, and a second loop calls slot_of again from slot 1 upwards until one has that key. So the same question, which slots exist and under which key, is answered twice by separate code.

The cost of the repeated fetching is small, but the split makes the function harder to trust. The comment in the first loop has to explain that leaving undefined slots out of keys also protects the search further down from matching a key code of 0. That is a rule about the second loop, enforced in the first one, and anyone who changes either loop has to know about the other. One list of defined slots that serves both purposes removes that dependency.

The second weakness is SlotOf. It takes a plain Record and reads it with ArchiverRec::Key and ArchiverRec::Name, even when ProtocolMenu hands it a protocol slot. Its comment admits that protocol records must keep both fields in the same place. Today they do, because ProtocolRec declares Key at 0 and Name at 1 with capacity 36, just as ArchiverRec does. However, nothing makes the compiler check this, so a changed protocol layout would give wrong names or keys in the menu without any error.

I replace SlotOf with a template, DefinedSlots, which takes the SetupRec and a pointer to the member function that fetches a slot. Its record type Rec is deduced from that function's return type, so SetupRec::Archiver gives ArchiverRec and SetupRec::Protocol gives ProtocolRec, and the fields are read as Rec::Key and Rec::Name. A caller cannot pair a table with the wrong record type, because the type is never named at the call. The loop bound becomes SetupRec::kSlots, which is 10, in place of the bare 10 that stands in both loops now.

I could keep the std::function and merely cache its results inside RunSlotMenu, but the callback would then have no purpose beyond filling the cache, and the archiver fields would still be used for protocols. Two separate loaders, one per table, would fix the field problem at the price of duplicating the loop. The member pointer keeps one loader and lets RunSlotMenu take plain data, which also makes the include of functional unnecessary.

Because undefined slots are left out, an entry's position in the list is no longer its slot number. Each Slot therefore carries an index, which is the slot number minus 1 and so exactly the value that the user record stores. The marker test becomes a direct comparison of slot.index with user.Get(choice), and the pick stores picked->index. Using the position in the vector instead would be wrong as soon as there is a gap in the table, so this is the point where I have to be careful.

Take a protocol table where slot 1 has key Z, slot 2 is empty, slot 3 has key Y and the rest are empty, with a stored ProtocolIndex of 2. The present code builds keys as "ZY" and marks slot 3, because 3 equals 2 + 1. When the caller types y, it is upper-cased to Y, the second loop fetches slots 1, 2 and 3, and 2 is stored. The new code holds two entries with indexes 0 and 2, marks the second because its index equals the stored 2, and stores 2 for the same key. The second entry sits at position 1 of the vector, which is the value that a careless version would store.

Shared keys need the same care. If slots 2 and 5 both have key A, the present search stops at slot 2 and stores 1. DefinedSlots keeps slot order and FindSlot returns the first match, so 1 is still stored. An unlisted key makes FindSlot return a null pointer and the menu is drawn again, while Enter is still handled before the search. A stored index that names no defined slot, say 12, marks nothing under either version.

One timing difference remains: the table is now read when the menu opens instead of at each redraw. The setup record is loaded whole and kept in memory, and the door itself does not write the setup file, so the slots probably cannot change while a menu waits for a key. The stored choice is still read from the user record each time the list is drawn. ArchiverMenu and ProtocolMenu keep their signatures, so the configuration menu that calls them needs no change.

A test should use a table with a gap and check the marker, the stored index and the written text for a slot behind that gap. It should also cover two slots with the same key, an unlisted key followed by a valid one, and Enter leaving the record as it was. Running these cases for both menus pins down that each one reads its own table and sets its own field.

@@ -1,12 +1,12 @@
 /*
  * Lists the ten slots of a setup table and stores the one picked in the user record. The two menus
- * hand one shared loop their texts, the field to set and a function that fetches a slot; the loop
+ * hand one shared loop their texts, the field to set and their table's defined slots; the loop
  * redraws the screen until a listed key or Enter ends it.
  */
 #include "door/config/slot_menus.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/util/text.h"
 
@@ -24,20 +24,37 @@
   const char* ask;
 };
 
-// One slot's key and name, whichever table it is from.
+// One defined slot, whichever table it is from.
 struct Slot {
+  uint8_t index;  // the slot's number - 1, as the user record stores it: 2 for slot 3
   char key;
   std::string name;
 };
 
-// Reads both tables through ArchiverRec's fields, so protocol records must keep Key and Name in
-// the same place.
-Slot SlotOf(const Record& slot) {
-  return {static_cast<char>(slot.Get(ArchiverRec::Key)), slot.Get(ArchiverRec::Name)};
+// The defined slots of one table, in slot order. The table is given by the function that fetches
+// its slots, whose record type Rec also names the fields to read.
+template <class Rec>
+std::vector<Slot> DefinedSlots(const SetupRec& setup, Rec (SetupRec::*slot_of)(int) const) {
+  std::vector<Slot> slots;
+  for (int s = 1; s <= SetupRec::kSlots; ++s) {
+    const Rec slot = (setup.*slot_of)(s);
+    const char key = static_cast<char>(slot.Get(Rec::Key));
+    if (key == 0) continue;
+    slots.push_back({static_cast<uint8_t>(s - 1), key, slot.Get(Rec::Name)});
+  }
+  return slots;
+}
+
+// The slot that `key` chooses, or null. When two slots share a key, the lower one is taken.
+const Slot* FindSlot(const std::vector<Slot>& slots, char key) {
+  for (const Slot& slot : slots) {
+    if (slot.key == key) return &slot;
+  }
+  return nullptr;
 }
 
 void RunSlotMenu(Session& session, const SlotMenuTexts& texts, ByteField choice,
-                 const std::function<Slot(int slot)>& slot_of) {
+                 const std::vector<Slot>& slots) {
   Terminal& terminal = *session.terminal;
   DoorUserRec& user = session.users.user();
   const std::string line = std::string("|08 ") + kLine + " " + std::string(36, kLine);
@@ -45,15 +62,8 @@
     terminal.ClearScreen();
     terminal.WritePiped(texts.title);
     terminal.WritePiped(line + "\r\n");
-    std::string keys;
-    for (int s = 1; s <= 10; ++s) {
-      const Slot slot = slot_of(s);
-      // Leaving undefined slots out of keys also means that a key code of 0 cannot pick one in the
-      // search below.
-      if (slot.key == 0) continue;
-      keys += slot.key;
-      // The field counts from 0 and the slots from 1: a stored 2 marks slot 3.
-      terminal.WritePiped(std::string("|03") + (s == user.Get(choice) + 1 ? kMarker : ' '));
+    for (const Slot& slot : slots) {
+      terminal.WritePiped(std::string("|03") + (slot.index == user.Get(choice) ? kMarker : ' '));
       terminal.WritePiped(std::string("|15") + slot.key + " ");
       terminal.WritePiped("|07" + slot.name + "\r\n");
     }
@@ -63,13 +73,9 @@
     terminal.WritePiped(texts.ask);
     const char key = UpperChar(terminal.GetKey());
     if (key == kEnter) return;
-    if (keys.find(key) == std::string::npos) continue;
-    // When two slots share a key, the lower one is taken.
-    for (int s = 1; s <= 10; ++s) {
-      if (slot_of(s).key != key) continue;
-      user.Set(choice, static_cast<uint8_t>(s - 1));
-      break;
-    }
+    const Slot* picked = FindSlot(slots, key);
+    if (picked == nullptr) continue;
+    user.Set(choice, picked->index);
     session.users.SaveUser();
     return;
   }
@@ -80,13 +86,13 @@
 void ArchiverMenu(Session& session) {
   RunSlotMenu(
       session, {"|11 Archiver Selection Menu\r\n\r\n", "|03 mins|08) ", "|07Selected|08:|15 "},
-      DoorUserRec::ArchiverIndex, [&session](int s) { return SlotOf(session.setup.Archiver(s)); });
+      DoorUserRec::ArchiverIndex, DefinedSlots(session.setup, &SetupRec::Archiver));
 }
 
 void ProtocolMenu(Session& session) {
   RunSlotMenu(
       session, {"|11 Protocol Selection Menu\r\n\r\n", "|03 mins.|08) ", "|07Select|08: |15"},
-      DoorUserRec::ProtocolIndex, [&session](int s) { return SlotOf(session.setup.Protocol(s)); });
+      DoorUserRec::ProtocolIndex, DefinedSlots(session.setup, &SetupRec::Protocol));
 }
 
 }  // namespace ks
